The end-to-end test for a multi-camera box stops both sub-cameras back to back and checks only the status codes. It also never looks at the type discovery reports for each sub-camera. Extend it so that it shows the two are independent: each is found with its own type, and stopping the first ends only its pictures while the second keeps streaming until it is stopped too.

After discovery, the box test only asserts that `found.size()` is 2 and that each address found is the box's. At its end it calls `KZ_LiveStop` for index 0 and index 1 in one loop, expects `CAM_OK` from each call and goes straight on to `KZ_UnInitRes`. Both sub-cameras answer on one address, so this is the setup in which the library could most easily mix them up. A stop that tears down the wrong stream, or both streams, still returns `CAM_OK` twice, and nothing here notices.

The types come first, because `KZ_BroadcastResultType` is how a host tells two results with the same address apart. I compare each result with `config.subCameras[i].type` instead of repeating the constants, so the expectation follows the box that the test configures. This relies on the results being in the box's sub-camera order. That is probably so, since the comment that follows says that camera object i takes sub-camera i. Starting `type` at 99 means that a call which returns `CAM_OK` without writing its output still fails the comparison.

For the stop, I split the loop so that there is a stretch in which only the second sub-camera is live. Once index 0 is stopped and a further TEARDOWN has reached the box, I record both picture counts and wait for 10 more pictures from `sinks[1]`. If the box sends 15 frames a second, that wait is roughly two thirds of a second, which is also enough time for a stray picture to show up in `sinks[0]`. The wait therefore serves both checks, and no separate sleep is needed there. After index 1 is stopped nothing is left to wait for, so a 400 ms sleep precedes the last count.

Suppose that stopping index 0 also closed the stream of index 1. The present loop sees `CAM_OK` and `CAM_OK` and passes. With the new checks, `sinks[1]` stays at, say, 30 pictures, the wait for 40 runs out after 10 seconds and the test fails with a message that names the cause. If the TEARDOWN went to port 8556 instead, the loop over the RTSP log would report 8556 where 8555 is expected. That loop starts at the log's length before the stop, so earlier requests cannot disturb it.

A picture already on its way when `KZ_LiveStop(0)` is called should be no problem, because the count is taken after the call returns and after the TEARDOWN has arrived. I also check that everything in `sinks[1]` still carries stream 2, so that the surviving sub-camera cannot silently switch to the other's pictures. The new checks are all `EXPECT_` rather than `ASSERT_`: the callbacks hold pointers to the local sinks, so a failure here should still reach the second stop and `KZ_UnInitRes` instead of leaving the test with a live stream.

@@ -135,6 +135,12 @@
     ASSERT_EQ(KZ_InitRes(2), CAM_OK);
     const std::vector<uint32_t> found = Search();
     ASSERT_EQ(found.size(), 2u);
+    // One address for both: the type is what tells the results apart.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t type = 99;
+        EXPECT_EQ(KZ_BroadcastResultType(i, &type), CAM_OK);
+        EXPECT_EQ(type, uint32_t(config.subCameras[i].type)) << "result " << i;
+    }
 
     // Camera object i takes sub-camera i; the host's port gives way to
     // 8554 + channel, where that sub-camera serves.
@@ -159,8 +165,30 @@
             ports[r.port - 8555] = true;
     }
     EXPECT_TRUE(ports[0] && ports[1]) << "PLAY on 8555 and 8556 expected";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(KZ_LiveStop(i), CAM_OK);
+
+    // Stopping the first sub-camera leaves the second alone: TEARDOWN goes
+    // to the first one's port, and only its pictures end.
+    const size_t requestsBefore = box->RtspLog().size();
+    const size_t teardownsBefore = CountRequests(*box, "TEARDOWN");
+    EXPECT_EQ(KZ_LiveStop(0), CAM_OK);
+    EXPECT_TRUE(box->WaitForRtsp("TEARDOWN", 2000, teardownsBefore + 1));
+    const uint64_t firstAtStop = sinks[0].count();
+    const uint64_t secondAtStop = sinks[1].count();
+    EXPECT_TRUE(sinks[1].WaitFor(secondAtStop + 10, 10000)) << "the second sub-camera stopped with the first";
+    EXPECT_EQ(sinks[0].count(), firstAtStop) << "pictures after KZ_LiveStop(0)";
+    for (const auto& s : sinks[1].seen())
+        EXPECT_EQ(s.stream, 2);
+    const auto log = box->RtspLog();
+    for (size_t n = requestsBefore; n < log.size(); ++n) {
+        if (log[n].method == "TEARDOWN") {
+            EXPECT_EQ(log[n].port, 8555);
+        }
+    }
+
+    EXPECT_EQ(KZ_LiveStop(1), CAM_OK);
+    const uint64_t secondAtEnd = sinks[1].count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sinks[1].count(), secondAtEnd) << "pictures after KZ_LiveStop(1)";
     EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
 }
 
